onyx-identify takes PORT literally, so a port typed without its trailing colon loses its last character when it is opened, and the wrong device or none is tried. Accept a port name with or without the colon, and say so in the usage text.

main stores the PORT argument exactly as typed, with `portName = argument`. The serial layer expects a port entry that ends in a colon, and CSerial names the device by the entry without its last character. The usage text shows the colon in ONYXSIM0: but does not warn that it matters. Someone who types the device name as the system shows it therefore asks for a different device.

With `ttyUSB0`, the present code keeps `ttyUSB0`, so the device looked for is ttyUSB and the open most likely fails with a confusing system error. `ttyUSB10` is worse: it resolves to ttyUSB1, and if a logger is attached there, the tool probably reports that logger's identity under the name ttyUSB10. With the change, these arguments are stored as `ttyUSB0:` and `ttyUSB10:`, so the intended devices are named. `ttyUSB0:` is stored as before.

I complete the name where the argument is stored, through a small PortEntry helper in the anonymous namespace. Changing CSerial::Open instead would alter a contract that the rest of the program relies on, although only a hand-typed name has this problem. Rejecting a name without a colon as a usage error would also be safe, but it would make the user retype something whose meaning is already clear. An empty argument is left empty, because a lone colon would name nothing useful. The check for a second port argument tests whether portName is set, so it is unaffected.

One limit shifts: CSerial accepts names of at most 15 characters, so a 15-character name typed without a colon becomes 16 and is refused, where today it would lose its last character. I prefer the refusal to opening another device. A test should pin down that `ONYXSIM0` and `ONYXSIM0:` reach the same port, and that a name with a colon does not gain a second one. The identity output probably shows the completed name, which matches the form that the port list uses.

@@ -73,12 +73,22 @@
     return 0;
 }
 
+// The port entry for a name typed on the command line. CSerial takes the entry
+// without its last character as the device, so a name typed without the trailing
+// colon gets one here; otherwise "ttyUSB10" would open ttyUSB1.
+std::string PortEntry(const std::string& name) {
+    if (name.empty() || name.back() == ':') {
+        return name;
+    }
+    return name + ':';
+}
+
 } // namespace
 
 int Usage(std::FILE* stream, int exitCode) {
     std::fprintf(stream,
                  "usage: onyx-identify [--trace FILE] PORT   read a logger's identity (PORT as "
-                 "listed, e.g. ONYXSIM0:)\n"
+                 "listed, e.g. ONYXSIM0:, the colon may be left out)\n"
                  "       onyx-identify --list                list the serial ports\n"
                  "       onyx-identify --version\n"
                  "  --trace FILE  append every frame sent and received to FILE\n"
@@ -115,7 +125,7 @@
         } else if (portName) {
             return UsageError("unexpected argument " + argument);
         } else {
-            portName = argument;
+            portName = PortEntry(argument);
         }
     }
     if (list == portName.has_value()) {
